The limit card's constructor spells out the layout of its column row by row. Both labels repeat the same font lookup, the symbol and the button repeat the same horizontal alignment, and the two stretches that centre the group are separate statements that have to be kept equal. Why the labels are added differently from the symbol and the button is not explained. Please simplify this so that each of these rules is stated in one place and the constructor only says which widgets make up the column. The card must look and behave exactly as it does now.

The constructor does two jobs at once. It names the parts of the card, and it also spells out how a vertically centred column works: create a QVBoxLayout, set the margins and the spacing, add a stretch, add four widgets, and add a second stretch. The only facts particular to this card are the four widgets, their order, and the two constants kPadding and kSpacing. The rest is column mechanics, and a reader has to go through all of it to find the order.

The repetition is small but real. Qt::AlignHCenter is passed for m_symbol and again for m_button. addStretch(1) stands at both ends, and the group is centred only while the two factors agree. Both label initializers wrap their pixel size in systemFont before they call centredLabel, although centredLabel does nothing with the font except hand it to setFont.

There is also an unwritten rule in the four addWidget calls. m_title and m_text are added without an alignment, so the layout gives them the whole width inside the margins. Their text needs that width, because centredLabel turns word wrap on. The symbol and the button are added with a horizontal alignment, so they stay at the width of their size hint. Somebody tidying these lines could easily give all four the same alignment, which would squeeze the labels to their preferred width. The rule deserves one place and one comment.

I therefore move the column mechanics into a function in the anonymous namespace, next to centredLabel. It takes the card, the padding, the spacing and the widgets from top to bottom. It adds the first stretch, loops over the widgets, and adds the second stretch, so the two equal factors stand a few lines apart in a function whose only subject is centring. The constructor is left with one call that lists m_symbol, m_title, m_text and m_button in that order. A private method would need a declaration in the header, and none is necessary, because the function uses nothing private.

The loop has to know which rows fill the width. One option is to pass an alignment with every widget, but then the call would repeat Qt::AlignHCenter for the symbol and the button, which is the duplication I want to remove. Asking the widget for hasHeightForWidth is another option, but at this point in the constructor the labels have no text yet, and I do not want the layout to depend on when QLabel updates its size policy. A qobject_cast to QLabel is simple and stable: m_title and m_text are QLabel objects, while the symbol derives from QWidget and the button from QPushButton. Deciding by type would be too blunt for a shared helper, but this one is local to the file and serves a single column.

For the labels, centredLabel takes a pixel size and a weight instead of a finished QFont and calls systemFont itself. The title passes kTitlePixelSize, which is 15, with QFont::DemiBold, so it gets the same font as before. The text passes kTextPixelSize, which is 12, with QFont::Normal. Today its initializer calls systemFont(kTextPixelSize) and leaves the weight to the default argument, which is also QFont::Normal, so naming it changes nothing. I prefer the explicit weight to a default, because parent is the last parameter and the two initializers then read alike.

A concrete width shows that the geometry stays put. With kPadding at 24, a card 300 pixels wide leaves 252 pixels between the margins. Under the present calls, m_title and m_text have an empty alignment and each get those 252 pixels, while m_symbol and m_button sit in the middle at their hinted width. In the loop, the cast succeeds for the two labels, so they receive an empty Qt::Alignment and again get 252 pixels. It yields a null pointer for the other two, so they receive Qt::AlignHCenter.

The layout's contents match as well. Today it holds six items: a stretch at index 0, the symbol, title, text and button at indexes 1 to 4, and a stretch at index 5. The loop produces the same sequence, still with factor 1 at both ends and 0 for each widget. All four widgets are created with the card as parent before the layout exists, so parentage and child order are untouched. The layout is still created before retranslate fills in the texts.

Little else has to change. The function's parameter is a std::initializer_list, so its standard header is included ahead of the Qt ones. The comment at the top of the source still holds, but it is the natural place to mention that the labels take the available width while the symbol and the button keep theirs. The class interface stays the same, so the root view, which constructs the card with only a parent, is unaffected.

A test that pins this down would build the card and inspect its layout. It should check for six items, a stretch factor of 1 at indexes 0 and 5, an empty alignment at indexes 2 and 3, and Qt::AlignHCenter at indexes 1 and 4. Checking that the margins equal kPadding, the spacing equals kSpacing, and the label fonts equal systemFont at 15 DemiBold and 12 Normal covers the rest. These checks describe the present constructor just as well, so they are a fair guard for a change that is meant to alter structure only.

@@ -1,11 +1,14 @@
 /*
- * Builds a centred column of a clock symbol, a title, an explanatory text and a button, held
- * between two equal stretches so the group sits in the middle of the card's height. Clicks on the
+ * Builds a column of a clock symbol, a title, an explanatory text and a button, held between two
+ * equal stretches so the group sits in the middle of the card's height. The labels take the width
+ * inside the padding, the symbol and the button keep their own width. Clicks on the
  * button are forwarded as requestMoreTimePressed. render only recolours, and does nothing when the
  * palette equals the last one applied. The texts are set by retranslate at construction and again
  * on each language change.
  */
 #include "limit_card.hpp"
+
+#include <initializer_list>
 
 #include <QEvent>
 #include <QLabel>
@@ -18,7 +21,8 @@
 
 namespace {
 
-QLabel *centredLabel(const QFont &font, QWidget *parent)
+// A wrapping label in the application font at the given pixel size and weight.
+QLabel *centredLabel(int pixelSize, QFont::Weight weight, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     // Plain text, so a translated string is never interpreted as rich text.
@@ -26,8 +30,26 @@
     label->setAlignment(Qt::AlignCenter);
     // Wrapping lets a long sentence break onto more lines on a narrow card instead of widening it.
     label->setWordWrap(true);
-    label->setFont(font);
+    label->setFont(systemFont(pixelSize, weight));
     return label;
+}
+
+// Lays the rows out on the card from top to bottom, as a group in the middle of its height.
+void stackCentred(QWidget *card, int padding, int spacing, std::initializer_list<QWidget *> rows)
+{
+    auto *stack = new QVBoxLayout(card);
+    stack->setContentsMargins(padding, padding, padding, padding);
+    stack->setSpacing(spacing);
+    // Equal stretches above and below keep the column vertically centred.
+    stack->addStretch(1);
+    for (QWidget *row : rows) {
+        // A label fills the width, so that its text can wrap there; any other widget keeps its
+        // own width and is centred.
+        const bool fillsWidth = qobject_cast<QLabel *>(row) != nullptr;
+        stack->addWidget(
+            row, 0, fillsWidth ? Qt::Alignment() : Qt::Alignment(Qt::AlignHCenter));
+    }
+    stack->addStretch(1);
 }
 
 } // namespace
@@ -35,24 +57,15 @@
 LiveTranslationLimitCard::LiveTranslationLimitCard(QWidget *parent)
     : QWidget(parent)
     , m_symbol(new LiveTranslationSymbol(u"clock", kSymbolPixelSize, this))
-    , m_title(centredLabel(systemFont(kTitlePixelSize, QFont::DemiBold), this))
-    , m_text(centredLabel(systemFont(kTextPixelSize), this))
+    , m_title(centredLabel(kTitlePixelSize, QFont::DemiBold, this))
+    , m_text(centredLabel(kTextPixelSize, QFont::Normal, this))
     , m_button(new TavuButton({}, this))
 {
     setObjectName(QStringLiteral("liveTranslation.limitCard"));
     m_symbol->setWeight(QFont::Light);
     setAccessibleIdentity(m_button, QStringLiteral("liveTranslation.requestMoreTimeButton"));
 
-    auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    stack->setSpacing(kSpacing);
-    // Equal stretches above and below keep the column vertically centred.
-    stack->addStretch(1);
-    stack->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    stack->addWidget(m_title);
-    stack->addWidget(m_text);
-    stack->addWidget(m_button, 0, Qt::AlignHCenter);
-    stack->addStretch(1);
+    stackCentred(this, kPadding, kSpacing, {m_symbol, m_title, m_text, m_button});
 
     connect(m_button, &QAbstractButton::clicked, this,
         &LiveTranslationLimitCard::requestMoreTimePressed);
